Dragging a row or column divider goes wrong when there is nothing before the divider to size. With unhiding switched off, the left edge of the first visible column still counts as a divider even when all columns before it are hidden. A click there leaves a stray line, and a drag resizes the wrong column. A very narrow first row or column cannot be sized, or auto-sized by double click, from inside it.

Such an edge should count as an ordinary header click. A press that cannot size anything should leave no line and no sizing state behind. A narrow first row or column should be sizable.

The question of which row or column a divider belongs to is answered in several places today, and the answers do not agree. `MouseOverColumnResizeArea` only asks whether the point is close enough to an edge. The press handler then works out the target with its own rules for hidden and narrow columns, and the double click has a third version. The row side repeats all of this with the axes swapped.

The disagreement matters when the hit test says yes and the press then finds nothing. `m_nMouseMode` is already `MouseSizingColumn` by that time, because it is set at the top of the branch. The search over columns of width 0 returns as soon as `col` drops below 0. That return comes before the line is inverted and before the pointer is confined, yet the mode still says that a sizing is running.

Here is an example with `m_bHiddenColDrag` off and a slack of 3. Column 0 has width 0, and column 1 starts at x 0 and is 100 wide. At x 1 the hit test computes 1 - 0 < 3 with `cell.col` equal to 1, so it returns TRUE. The press sets `nearLeft`, starts its search at column 0, finds width 0, reaches -1 and returns with `m_cellLeftDown.col` still at 1.

What follows is wrong in two ways. The comment by the inverted line says that the next move or the release removes it through `m_ptLastMouse`. Inverting a strip that was never drawn draws it instead, so a plain click leaves a mark. If the button comes up at x 60 instead, the release computes 60 - 0 and gives column 1 a width of 60, although the user pulled at an edge that belongs to nothing.

The first column has a related fault. The hit test leaves its left edge out through `cell.col != 0`, but the press does not. If column 0 is 2 wide and starts at x 0, a press at x 1 is accepted, because the right edge is within the slack. The press nevertheless treats x 1 as near the left edge. With `m_bHiddenColDrag` on, it draws the line, decrements the column to -1 and asks for an origin that cannot exist, so the handler returns with the line on screen. The double click steps back to -1 in the same way and does nothing.

I want one rule for the target and I want the hit test to use it. If the cursor promises sizing only where a target exists, the press no longer has to cope with most of the bad cases. The alternative would be to repair each early return in the press. That would remove the stray line, but the pointer would still show a sizing cursor over an edge that cannot be moved, and a header click there would still be swallowed.

The shared rule goes into `FindSizingTarget`, a function local to this source file that takes the axis as a parameter. It needs only the public width, height and count getters of the grid, and it receives the slack and the unhide setting as arguments. The class declaration therefore stays as it is. `AtLeadingDivider` holds the test for the edge shared with the previous index and excludes index 0 for everyone who asks.

Several existing decisions have to survive in that function. A press in the last column away from its left edge keeps that column without a search. Otherwise columns of width 0 are passed over only while unhiding is off. A last column narrower than the slack is still sized itself when the column directly before it would be the target, because that is how it can be pulled open. If a hidden column lies between, the earlier visible column remains the target, as it is now.

One further case needs care. Suppose column 0 is hidden, unhiding is off, and column 1 is only 2 wide. Every point in column 1 is then near its left edge, so simply answering that there is no target would make the column impossible to widen from inside. When the search finds nothing but the point is also within the slack of the cell's own far edge, the function returns the cell itself. At x 1 that gives 2 - 1 < 3, so column 1 is the target. In the 100-wide example the same test gives 100 - 1, which is not below 3, so the result stays -1.

With the new lines, the first example ends at the hit test: the target is -1 and the function returns FALSE, so the spot is handled like any other part of the header. In the second example `AtLeadingDivider` is false for index 0 and column 0 becomes the target. A release at x 80 then gives it a width of 80.

The press still needs a way out, because the origin of a valid target may not be available. This probably happens when the column before the first scrolled one is itself scrolled out of view. I therefore settle the target and its origin before drawing anything. If either is missing, the mode goes back to `MouseIdle`, `m_ptLastMouse` takes the current point and the handler returns. The later release is then probably reported as a plain click, which I consider right for a press that changed nothing, though an owner that counts click notifications will notice it.

The release has its own early return when `GetCellOrigin` fails. Returning from there skips whatever follows the switch, which probably includes putting the mode back to idle. A `break` leaves the width or height alone just the same but lets the handler run to its end. The computation of the new extent and its lower limit do not change.

The double click keeps its own sequence and does not call `FindSizingTarget`. It always skips hidden rows and columns, whatever the unhide setting, and it has no exception for a narrow last column, so using the common target would change what it sizes today. It shares only the edge test and the loop over hidden entries. The one new result is that a narrow first row or column is auto-sized instead of being ignored.

Tests should pin down both axes. With unhiding off and index 0 hidden, the hit test should be FALSE at the leading edge of index 1 and TRUE at its far edge, and a press and release at the leading edge should leave every size as it was. With unhiding on, the same leading edge should still open index 0. I would also check a first column narrower than the slack, by drag and by double click, and a narrow last column after a visible one. A hidden column in the middle completes the set, because there the nearest visible column before it must still be the one that is sized.

@@ -2,6 +2,59 @@
 // sizing rows and columns on their dividers, clicks on fixed cells,
 // preparing an edit or a drag, the cursor and the title tip.
 #include "gridctrl/CellGridCtrl.h"
+
+namespace {
+
+// Rows and columns are sized by the same rules, so the helpers take the axis as a parameter.
+enum SizingAxis { SizeColumns, SizeRows };
+
+int ExtentOf(const CCellGridCtrl& grid, SizingAxis axis, int index)
+{
+    return axis == SizeColumns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// The nearest row or column at or before index that is not hidden (extent 0), or -1 if there is
+// none.
+int SkipHidden(const CCellGridCtrl& grid, SizingAxis axis, int index)
+{
+    while (index >= 0 && ExtentOf(grid, axis, index) == 0)
+        index--;
+    return index;
+}
+
+// Whether a point at this offset from the start of a row or column is on the divider shared with
+// the one before. Index 0 has nothing before it, so its start is no divider.
+BOOL AtLeadingDivider(int index, int offset, int slack)
+{
+    return index != 0 && offset < slack;
+}
+
+// The row or column that a drag sizes when it begins in index at the given offset, or -1 if there
+// is none. The hit tests and the press both ask here, so a divider is offered only where something
+// can be sized.
+int FindSizingTarget(const CCellGridCtrl& grid, SizingAxis axis, int index, int offset, int slack, BOOL allowHidden)
+{
+    const int last = (axis == SizeColumns ? grid.GetColumnCount() : grid.GetRowCount()) - 1;
+    const BOOL leading = AtLeadingDivider(index, offset, slack);
+    if (!leading && index == last)
+        return last;
+    // Hidden ones are passed over so that the drag sizes a visible one: if column 3 has width 0
+    // and the press is at the left edge of column 4, the target is column 2.
+    int target = leading ? index - 1 : index;
+    if (!allowHidden)
+        target = SkipHidden(grid, axis, target);
+    // A last one narrower than the slack is exempt from the step back, so it can be pulled open
+    // itself.
+    if (leading && target == last - 1 && ExtentOf(grid, axis, last) < slack)
+        return last;
+    // With only hidden ones before it, a narrow row or column may still be meant by its own far
+    // edge.
+    if (leading && target < 0 && ExtentOf(grid, axis, index) - offset < slack)
+        return index;
+    return target;
+}
+
+} // namespace
 
 // Turns mouse messages into grid actions through one state, m_nMouseMode. Moves without a held
 // press set a divider mode or idle; OnLButtonDown turns that into sizing, selecting, or a prepared
@@ -23,7 +76,11 @@
     // Both edges count, since a divider is shared by two rows. With a slack of 3 and a row from y
     // 20 to 40, y 22 and y 38 hit, but y 23 and y 37 do not. The top edge of row 0 is left out
     // because no row lies above it to be sized.
-    return (point.y - origin.y < m_nDividerSlack && cell.row != 0) || end - point.y < m_nDividerSlack;
+    const int offset = point.y - origin.y;
+    if (!AtLeadingDivider(cell.row, offset, m_nDividerSlack) && end - point.y >= m_nDividerSlack)
+        return FALSE;
+    // An edge with only hidden rows above it is no divider while hidden rows may not be opened.
+    return FindSizingTarget(*this, SizeRows, cell.row, offset, m_nDividerSlack, m_bHiddenRowDrag) >= 0;
 }
 
 BOOL CCellGridCtrl::MouseOverColumnResizeArea(CPoint point)
@@ -36,7 +93,10 @@
     if (!GetCellOrigin(cell, &origin))
         return FALSE;
     const int end = origin.x + GetColumnWidth(cell.col);
-    return (point.x - origin.x < m_nDividerSlack && cell.col != 0) || end - point.x < m_nDividerSlack;
+    const int offset = point.x - origin.x;
+    if (!AtLeadingDivider(cell.col, offset, m_nDividerSlack) && end - point.x >= m_nDividerSlack)
+        return FALSE;
+    return FindSizingTarget(*this, SizeColumns, cell.col, offset, m_nDividerSlack, m_bHiddenColDrag) >= 0;
 }
 
 BOOL CCellGridCtrl::IsInTextArea(const CCellGridCellPos& cellPos, CPoint point)
@@ -131,38 +191,25 @@
         if (GetColumnWidth(last) < m_nDividerSlack && abs(point.x - visibleRect.right) < m_nDividerSlack)
             m_cellLeftDown.col = last;
         CPoint origin;
-        if (!GetCellOrigin(0, m_cellLeftDown.col, &origin))
-            return;
-        // Near the left edge the divider belongs to the column before, so the target has to step
-        // back by one further down.
-        BOOL nearLeft = point.x - origin.x < m_nDividerSlack;
-        if (!m_bHiddenColDrag) {
-            // Columns of width 0 are passed over so that the drag sizes a visible one. If column 3
-            // has width 0 and the press is at the left edge of column 4, the search goes from 3 to
-            // 2 and stores 3, which the later decrement turns into 2. A press in the last column
-            // away from its left edge keeps that column.
-            if (!(!nearLeft && m_cellLeftDown.col == last)) {
-                int col = nearLeft ? m_cellLeftDown.col - 1 : m_cellLeftDown.col;
-                while (col >= 0 && GetColumnWidth(col) == 0)
-                    col--;
-                if (col < 0)
-                    return;
-                m_cellLeftDown.col = nearLeft ? col + 1 : col;
-            }
-        }
+        int target = -1;
+        if (GetCellOrigin(0, m_cellLeftDown.col, &origin))
+            target = FindSizingTarget(*this, SizeColumns, m_cellLeftDown.col, point.x - origin.x, m_nDividerSlack,
+                                      m_bHiddenColDrag);
+        // The target is settled before anything is drawn, so a press that cannot size leaves no
+        // line, no clipping and no sizing mode behind. The origin is fetched again, since the
+        // clipping below has to start from the column being sized.
+        if (target < 0 || !GetCellOrigin(0, target, &origin)) {
+            m_nMouseMode = MouseIdle;
+            m_ptLastMouse = point;
+            return;
+        }
+        m_cellLeftDown.col = target;
         CRect line(point.x, client.top, point.x + 2, client.bottom);
         CClientDC dc(this);
         // Inverting the same strip twice restores the pixels. The line drawn here is removed by
         // the next move or the release, which find it through m_ptLastMouse; the two must stay in
         // step.
         dc.InvertRect(line);
-        // A last column narrower than the slack is exempt from the step back, so it can be pulled
-        // open itself. Otherwise the origin is fetched again, since the clipping below has to
-        // start from the column being sized.
-        if (nearLeft && (m_cellLeftDown.col != last || GetColumnWidth(last) >= m_nDividerSlack)) {
-            if (!GetCellOrigin(0, --m_cellLeftDown.col, &origin))
-                return;
-        }
         // The pointer is held from one pixel right of the sized column's origin. ClipCursor works
         // in screen coordinates, hence the conversion, and the clip stays until OnLButtonUp lifts
         // it.
@@ -179,28 +226,19 @@
         if (GetRowHeight(last) < m_nDividerSlack && abs(point.y - visibleRect.bottom) < m_nDividerSlack)
             m_cellLeftDown.row = last;
         CPoint origin;
-        if (!GetCellOrigin(m_cellLeftDown, &origin))
-            return;
-        BOOL nearTop = point.y - origin.y < m_nDividerSlack;
-        if (!m_bHiddenRowDrag) {
-            if (!(!nearTop && m_cellLeftDown.row == last)) {
-                // With rows 3 and 4 at height 0 and a press at the top of row 5, the search goes
-                // 4, 3, 2 and stores 3; the decrement below then makes row 2 the target.
-                int row = nearTop ? m_cellLeftDown.row - 1 : m_cellLeftDown.row;
-                while (row >= 0 && GetRowHeight(row) == 0)
-                    row--;
-                if (row < 0)
-                    return;
-                m_cellLeftDown.row = nearTop ? row + 1 : row;
-            }
-        }
+        int target = -1;
+        if (GetCellOrigin(m_cellLeftDown, &origin))
+            target = FindSizingTarget(*this, SizeRows, m_cellLeftDown.row, point.y - origin.y, m_nDividerSlack,
+                                      m_bHiddenRowDrag);
+        if (target < 0 || !GetCellOrigin(target, m_cellLeftDown.col, &origin)) {
+            m_nMouseMode = MouseIdle;
+            m_ptLastMouse = point;
+            return;
+        }
+        m_cellLeftDown.row = target;
         CRect line(client.left, point.y, client.right, point.y + 2);
         CClientDC dc(this);
         dc.InvertRect(line);
-        if (nearTop && (m_cellLeftDown.row != last || GetRowHeight(last) >= m_nDividerSlack)) {
-            if (!GetCellOrigin(--m_cellLeftDown.row, m_cellLeftDown.col, &origin))
-                return;
-        }
         CRect confine(client.left, origin.y + 1, client.right,
                       origin.y + 1 + client.Height() - GetFixedRowHeight());
         ClientToScreen(confine);
@@ -423,7 +461,7 @@
         if (point != m_ptLeftDown && !(point.x == 0 && point.y == 0)) {
             CPoint origin;
             if (!GetCellOrigin(m_cellLeftDown, &origin))
-                return;
+                break; // Leaves the switch only, so that the gesture is still ended below.
             int width = point.x - origin.x;
             // With the column starting at 120, a release at 200 gives 80. One at 110 would give
             // -10, which is raised to 0 if columns may be hidden and to 1 otherwise.
@@ -444,7 +482,7 @@
         if (point != m_ptLeftDown && !(point.x == 0 && point.y == 0)) {
             CPoint origin;
             if (!GetCellOrigin(m_cellLeftDown, &origin))
-                return;
+                break;
             int height = point.y - origin.y;
             // Same lower limit as for columns, governed by the row setting.
             height = (std::max)(height, m_bRowCanHide ? 0 : 1);
@@ -488,12 +526,12 @@
         if (!GetCellOrigin(0, cellPos.col, &origin))
             return;
         int col = cellPos.col;
-        // At the left edge the column before is meant, and columns of width 0 are skipped. A
-        // double click at the left of column 4 with column 3 at width 0 sizes column 2.
-        if (point.x - origin.x < m_nDividerSlack)
+        // At the left edge the column before is meant, except in column 0, which has none before
+        // it. Columns of width 0 are skipped whatever the unhide setting. A double click at the
+        // left of column 4 with column 3 at width 0 sizes column 2.
+        if (AtLeadingDivider(col, point.x - origin.x, m_nDividerSlack))
             col--;
-        while (col >= 0 && GetColumnWidth(col) == 0)
-            col--;
+        col = SkipHidden(*this, SizeColumns, col);
         if (col < 0)
             return;
         AutoSizeColumn(col, m_nColAutoSizeStyle, TRUE);
@@ -503,10 +541,9 @@
         if (!GetCellOrigin(cellPos, &origin))
             return;
         int row = cellPos.row;
-        if (point.y - origin.y < m_nDividerSlack)
+        if (AtLeadingDivider(row, point.y - origin.y, m_nDividerSlack))
             row--;
-        while (row >= 0 && GetRowHeight(row) == 0)
-            row--;
+        row = SkipHidden(*this, SizeRows, row);
         if (row < 0)
             return;
         AutoSizeRow(row, TRUE);
